The parameter operation tests check only the first input pin's engine object after a rebuild, and none after a refused or successful replacement. A stale body or pin would pass. These cases should verify that body, both input pins and output pin refer to the current operation.

In EachInputTakesItsOwnType, the comment says the pin must refer to the parameter the engine operation has now, but the check reads only part 0x3000 against GetInParameter1(). The second input at 0x3001, the output at 0x4000 and the body at VLID_MAINBOX are not compared there. The creation test has a similar gap. After CreateOperation with code -1 it looks at the box's id and at QzGetObject(old), and after the replacement it looks at the id, the destroyed object and the name. None of those values comes from the body or a pin.

The gap matters because each part keeps an engine id of its own, which GetQzObject() resolves at every use. Suppose Addition is replaced by Substraction and the body keeps the old id. The present checks still pass, since op->GetQzID() differs from old, QzGetObject(old) is null and GetName() gives "Substraction". With the new comparison, the body answers null where the new operation is expected, so the test fails. In the same way, an output pin left on a former parameter goes unnoticed in the type test today, and it fails once 0x4000 is compared with GetOutParameter().

I put the comparison in one helper beside MakeOp, because three moments need the same four pairs of part and engine object: a rebuild, a refusal and a replacement. Extending the single 0x3000 check in place would repeat those pairs in both tests. The helper reads GetQzOperation() at each call, so it compares with the current operation and not with a pointer that the replacement has invalidated. It also takes a short label, because a failure inside it would otherwise not tell the refused case from the replaced one.

The refusal deserves the same comparison: the old operation must stay alive, and the parts must still refer to it. A missing part stops the helper with an assertion before it is dereferenced. The model itself needs no change. A refused call should probably return before any rebuild, and a successful one should set the body and the pins from the new operation, so I expect these checks to hold.

@@ -30,6 +30,22 @@
     *op = new VParamOp(5);
     node->SetObject(*op);
     return node;
+}
+
+// The body and the pins each keep an engine id of their own, so each must be seen to refer to what
+// the box's operation has now. `when` names the moment in a failure.
+void ExpectPartsFollowOperation(VParamOp* op, const char* when) {
+    QzParameterOperation* engine = op->GetQzOperation();
+    ASSERT_NE(engine, nullptr) << when;
+    const std::pair<int, QzObject*> parts[] = {{VLID_MAINBOX, engine},
+                                               {0x3000, engine->GetInParameter1()},
+                                               {0x3001, engine->GetInParameter2()},
+                                               {0x4000, engine->GetOutParameter()}};
+    for (auto [id, object] : parts) {
+        VNode* part = op->FindChildById(id);
+        ASSERT_NE(part, nullptr) << when << ", part " << id;
+        EXPECT_EQ(part->GetObject()->GetQzObject(), object) << when << ", part " << id;
+    }
 }
 
 }  // namespace
@@ -118,8 +134,8 @@
         EXPECT_TRUE(engine->GetInParameter1()->GetGUID() == (change ? QZPARAM_STRING : QZPARAM_INTEGER));
         EXPECT_TRUE(engine->GetInParameter2()->GetGUID() == (change ? QZPARAM_INTEGER : QZPARAM_STRING));
         EXPECT_TRUE(engine->GetOutParameter()->GetGUID() == QZPARAM_INTEGER);
-        // After the rebuild the pin must refer to the parameter the engine operation has now.
-        EXPECT_EQ(op->FindChildById(0x3000)->GetObject()->GetQzObject(), engine->GetInParameter1());
+        // After the rebuild the pins must refer to the parameters the engine operation has now.
+        ExpectPartsFollowOperation(op, "rebuilt");
     }
     node->Release();
 }
@@ -139,10 +155,12 @@
     EXPECT_EQ(op->CreateOperation(-1, t, t, t), -1001);
     EXPECT_EQ(op->GetQzID(), old);
     EXPECT_NE(QzGetObject(old), nullptr);
+    ExpectPartsFollowOperation(op, "refused");
     // A successful creation replaces and destroys the old one.
     ASSERT_EQ(op->CreateOperation(PM()->OperationNameToCode("Substraction"), t, t, t), 0);
     EXPECT_NE(op->GetQzID(), old);
     EXPECT_EQ(QzGetObject(old), nullptr);
+    ExpectPartsFollowOperation(op, "replaced");
     EXPECT_STREQ(op->GetName(), "Substraction");
     node->Release();
 }
